RenderTarget.cpp repeats the same SDL steps in several places. Width and height each query the renderer, and both fill calls set up the renderer separately. Rectangles are converted field by field, and the ARGB surface format is spelled out at three creations. ReadPixels has two long halves that each carry the same failure message and the same conversion to an Image. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the window and offscreen paths cannot drift apart. Drawing results, sizes, captured pixels and log messages must stay as they are.

The drawing calls in this file are short, but the SDL work beneath them is written out again wherever it is needed. None of the copies is wrong today. The weakness is that several facts, such as the surface format or what stands in for a missing logical size, each have more than one home. I want one home for each fact, with no change that a caller could measure.

The clearest case is width() and height(). For a window target, both declare w and h, call SDL_RenderGetLogicalSize, fall back to SDL_GetRendererOutputSize when the size is zero, and then return one of the two numbers. Only width() has the comment that explains the fallback. A single function, LogicalSize, can return both numbers as an SDL_Point, and each accessor then picks x or y.

That merge needs one check, because width() tests w for zero and height() tests h. SDL clears the logical width and height together when either is set to zero, so a renderer has both or neither. Testing size.x == 0 || size.y == 0 therefore takes the fallback in the same situations as the two separate tests. With a logical size of 540 x 960, the accessors give 540 and 960 before and after. With no logical size and an output of 810 x 1440, both forms give 810 and 1440.

Clear and FillRect share their renderer half. Each fetches the renderer, sets a blend mode, sets the draw colour through SetDrawColor, builds an SDL_Rect and calls SDL_RenderFillRect. The only real differences are the blend mode, SDL_BLENDMODE_NONE for Clear and SDL_BLENDMODE_BLEND for FillRect, and the rectangle. I make the blend mode a parameter of FillArea, which grows out of SetDrawColor, since nothing else needs to set the draw colour once both fills go through it.

Taking the blend mode as an SDL_BlendMode rather than a bool keeps the two call sites readable: the constant's name says what happens to a transparent colour. Clear also has to remain a filled rectangle, not SDL_RenderClear, because the comment above that code says a clear would paint the letterbox bars. That comment stays in Clear, since it explains Clear's choice and says nothing about fills in general.

The conversion from RectInt to SDL_Rect appears in both fills, twice in DrawTexture for the source and destination, and once in ApplyClip. Listing x, y, width and height by hand each time invites a swapped field that still compiles, because all four are ints. ToSdl does it once. In ApplyClip, the special rectangle {-2, -2, 1, 1} for an empty clip must stay at the call site. It is a rule about clipping, and a general conversion that replaced empty rectangles would be surprising elsewhere.

The floating-point rectangle used for turned or flipped quads is a different type with a single use, so I leave it alone. Folding it into ToSdl would need a second overload that serves one caller, which adds code without removing any repetition.

The surface format is the next shared fact. CreateOffscreen and both halves of ReadPixels call SDL_CreateRGBSurfaceWithFormat with 32 bits and SDL_PIXELFORMAT_ARGB8888. View divides the pitch by four and treats the pixels as 32-bit values, so all these surfaces have to agree on the layout. CreateSurface takes only a width and a height, which leaves no room for a caller to choose differently. The test for a positive size stays in CreateOffscreen, because the error text there depends on whether SDL was asked at all.

ReadPixels is the largest piece. Its offscreen half flushes the rasteriser, creates a copy, logs if that fails, converts the pixels and wraps the copy as an image named "capture". Its window half works out a size, creates a copy, reads the renderer into it, logs the same message if either step fails, and wraps the copy in the same way. What differs is only how the copy gets filled, so I move those parts into CopySurface and CopyRendered. Both return an SDL_Surface or null, and ReadPixels keeps the flush, the single message and the single wrapping.

I considered leaving both branches in ReadPixels and sharing only the error line. That would still mix a pixel loop, viewport arithmetic and error reporting in one function, and the early returns would remain. With the two copying functions returning null on failure, the rule is simple: the caller receives a complete surface to hand over, or nothing to free. New private members are not an option either, since they would change the header, and none of these steps needs the target's state beyond the renderer or surface pointer.

The flush deserves care. It must happen before the offscreen pixels are read, or queued drawing would be missing from the capture. I keep it in ReadPixels, directly before the copy is chosen and still guarded by surface_. CopySurface then works on a finished surface and does not need to know about the rasteriser's queue.

The failure path on the window side changes its internal order slightly. At present the message is built from SDL_GetError before the partly made surface is freed. In the new arrangement CopyRendered frees the surface first, and ReadPixels reads the error afterwards. SDL_FreeSurface has no failure to report and leaves the stored error alone, so the text is still the one from SDL_RenderReadPixels. If the creation itself fails, nothing is freed and the creation error is logged, as now.

Two inputs show that the captured values hold. An offscreen pixel stored as 0x80400000 has alpha 128 and a premultiplied red of 64. Unpremultiply gives a red of (64 * 255 + 64) / 128 = 128, so the present loop writes 0x80800000, and the same loop inside CopySurface writes the same value. An opaque pixel such as 0xFF0000FF takes the early branch and is copied unchanged. On the window side, a viewport of 540 x 960 at a scale of 1.5 gives a copy of 810 x 1440 in both forms, because the rounding expressions do not change.

For tests, the behaviour worth pinning is what callers already rely on: a capture taken straight after drawing contains that drawing, a half-transparent pixel reads back as straight colour, and an empty clip hides everything. Clear with alpha 0 should also overwrite on a window target while FillRect with alpha 0 leaves the pixels as they were, since both now pass through the same function and differ only in the blend mode. The existing target tests probably cover part of this already, and none of them should need to change.

@@ -44,9 +44,71 @@
           static_cast<int>(std::lround(r.y + r.height)) - top};
 }
 
-void SetDrawColor(SDL_Renderer* renderer, Color c) {
+SDL_Rect ToSdl(const RectInt& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Every surface made here has the 32-bit ARGB layout that View and the rasteriser expect. Null on
+// failure, with the reason in SDL_GetError.
+SDL_Surface* CreateSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+SDL_Point LogicalSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_RenderGetLogicalSize(renderer, &size.x, &size.y);
+  // SDL reports a logical size of 0 when none is set; the real output size then stands in.
+  if (size.x == 0 || size.y == 0) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+void FillArea(SDL_Renderer* renderer, const RectInt& area, Color c, SDL_BlendMode blend) {
   const Color32 c32 = Color32::FromColor(c);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
   SDL_SetRenderDrawColor(renderer, c32.r, c32.g, c32.b, c32.a);
+  const SDL_Rect rect = ToSdl(area);
+  SDL_RenderFillRect(renderer, &rect);
+}
+
+// A straight-colour copy of a premultiplied surface; null when SDL cannot make one.
+SDL_Surface* CopySurface(void* surface) {
+  const PixelView from = View(surface);
+  SDL_Surface* copy = CreateSurface(from.width, from.height);
+  if (!copy) return nullptr;
+  const PixelView to = View(copy);
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch;
+    std::uint32_t* out = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch;
+    for (int x = 0; x < from.width; ++x) {
+      const std::uint32_t p = in[x];
+      if ((p >> 24) == 255) {
+        out[x] = p;
+        continue;
+      }
+      // The surface holds premultiplied colour and the image gets straight colour: at alpha 128
+      // a stored red of 64 becomes (64 * 255 + 64) / 128 = 128. Opaque pixels are the same in
+      // both forms and were copied above.
+      const Color32 c = SoftwareRasterizer::Unpremultiply(p);
+      out[x] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
+  }
+  return copy;
+}
+
+// What the renderer has drawn; null when SDL cannot read it. The window may be scaled: what is read
+// is the drawn area in real pixels.
+SDL_Surface* CopyRendered(SDL_Renderer* renderer) {
+  SDL_Rect viewport;
+  float sx = 1, sy = 1;
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  // The viewport is in logical units: 540 wide at a scale of 1.5 reads back as 810 pixels.
+  const int w = static_cast<int>(std::lround(static_cast<float>(viewport.w) * sx));
+  const int h = static_cast<int>(std::lround(static_cast<float>(viewport.h) * sy));
+  SDL_Surface* copy = CreateSurface(w, h);
+  if (copy && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+    SDL_FreeSurface(copy);
+    copy = nullptr;
+  }
+  return copy;
 }
 }  // namespace
 
@@ -83,9 +145,7 @@
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateOffscreen(int width, int height) {
-  SDL_Surface* surface = width > 0 && height > 0
-                             ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-                             : nullptr;
+  SDL_Surface* surface = width > 0 && height > 0 ? CreateSurface(width, height) : nullptr;
   if (!surface) {
     // SDL's error text is added only when SDL was actually asked; for a size of zero or less it
     // would be an unrelated, older message.
@@ -99,19 +159,12 @@
 
 int RenderTarget::width() const {
   if (surface_) return AsSurface(surface_)->w;
-  int w = 0, h = 0;
-  SDL_RenderGetLogicalSize(AsRenderer(renderer_), &w, &h);
-  // SDL reports a logical size of 0 when none is set; the real output size then stands in.
-  if (w == 0) SDL_GetRendererOutputSize(AsRenderer(renderer_), &w, &h);
-  return w;
+  return LogicalSize(AsRenderer(renderer_)).x;
 }
 
 int RenderTarget::height() const {
   if (surface_) return AsSurface(surface_)->h;
-  int w = 0, h = 0;
-  SDL_RenderGetLogicalSize(AsRenderer(renderer_), &w, &h);
-  if (h == 0) SDL_GetRendererOutputSize(AsRenderer(renderer_), &w, &h);
-  return h;
+  return LogicalSize(AsRenderer(renderer_)).y;
 }
 
 void RenderTarget::Clear(Color color) {
@@ -124,11 +177,7 @@
     return;
   }
   // A filled rectangle rather than a clear: a clear would also paint the window's letterbox bars.
-  SDL_Renderer* r = AsRenderer(renderer_);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SetDrawColor(r, color);
-  const SDL_Rect rect{all.x, all.y, all.width, all.height};
-  SDL_RenderFillRect(r, &rect);
+  FillArea(AsRenderer(renderer_), all, color, SDL_BLENDMODE_NONE);
 }
 
 void RenderTarget::FillRect(const Rect& rect, Color color) {
@@ -141,11 +190,7 @@
     raster_->Fill(clipRect(), snapped, SoftwareRasterizer::Premultiply(Color32::FromColor(color)), true);
     return;
   }
-  SDL_Renderer* r = AsRenderer(renderer_);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SetDrawColor(r, color);
-  const SDL_Rect sdlRect{snapped.x, snapped.y, snapped.width, snapped.height};
-  SDL_RenderFillRect(r, &sdlRect);
+  FillArea(AsRenderer(renderer_), snapped, color, SDL_BLENDMODE_BLEND);
 }
 
 void RenderTarget::DrawTexture(const Texture& texture, const TextureDraw& draw) {
@@ -187,8 +232,8 @@
   // otherwise the previous draw's tint would carry over.
   SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(tex, tint.a);
-  const SDL_Rect sdlSrc{src.x, src.y, src.width, src.height};
-  const SDL_Rect sdlDst{dst.x, dst.y, dst.width, dst.height};
+  const SDL_Rect sdlSrc = ToSdl(src);
+  const SDL_Rect sdlDst = ToSdl(dst);
   SDL_Renderer* r = AsRenderer(renderer_);
   if (draw.angle == 0 && !draw.flipX && !draw.flipY) {
     SDL_RenderCopy(r, tex, &sdlSrc, &sdlDst);
@@ -237,52 +282,16 @@
   }
   const RectInt& c = clips_.back();
   // An empty clip rectangle would mean "no clipping" to the renderer; use an off-target one instead.
-  const SDL_Rect rect = c.IsEmpty() ? SDL_Rect{-2, -2, 1, 1} : SDL_Rect{c.x, c.y, c.width, c.height};
+  const SDL_Rect rect = c.IsEmpty() ? SDL_Rect{-2, -2, 1, 1} : ToSdl(c);
   SDL_RenderSetClipRect(r, &rect);
 }
 
 std::shared_ptr<Image> RenderTarget::ReadPixels() const {
-  if (surface_) {
-    // Without this, drawing still in the queue would be missing from the copy.
-    raster_->Flush();
-    const SDL_Surface* s = AsSurface(surface_);
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!copy) {
-      Console::LogError(std::string("Cannot read the drawn picture back: ") + SDL_GetError());
-      return nullptr;
-    }
-    const PixelView from = View(surface_), to = View(copy);
-    for (int y = 0; y < s->h; ++y) {
-      const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch;
-      std::uint32_t* out = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch;
-      for (int x = 0; x < s->w; ++x) {
-        const std::uint32_t p = in[x];
-        if ((p >> 24) == 255) {
-          out[x] = p;
-          continue;
-        }
-        // The surface holds premultiplied colour and the image gets straight colour: at alpha 128
-        // a stored red of 64 becomes (64 * 255 + 64) / 128 = 128. Opaque pixels are the same in
-        // both forms and were copied above.
-        const Color32 c = SoftwareRasterizer::Unpremultiply(p);
-        out[x] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-      }
-    }
-    return Image::FromNativeSurface(copy, "capture");
-  }
-  // The window may be scaled: what is read is the drawn area in real pixels.
-  SDL_Renderer* r = AsRenderer(renderer_);
-  SDL_Rect viewport;
-  float sx = 1, sy = 1;
-  SDL_RenderGetViewport(r, &viewport);
-  SDL_RenderGetScale(r, &sx, &sy);
-  // The viewport is in logical units: 540 wide at a scale of 1.5 reads back as 810 pixels.
-  const int w = static_cast<int>(std::lround(static_cast<float>(viewport.w) * sx));
-  const int h = static_cast<int>(std::lround(static_cast<float>(viewport.h) * sy));
-  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!copy || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+  // Without this, drawing still in the queue would be missing from the copy.
+  if (surface_) raster_->Flush();
+  SDL_Surface* copy = surface_ ? CopySurface(surface_) : CopyRendered(AsRenderer(renderer_));
+  if (!copy) {
     Console::LogError(std::string("Cannot read the drawn picture back: ") + SDL_GetError());
-    if (copy) SDL_FreeSurface(copy);
     return nullptr;
   }
   return Image::FromNativeSurface(copy, "capture");
